The name index entry tests never write back an entry that was read. Pin that a middle name filling its slot is written back intact without running past the record, and that stray bytes after each name's NUL survive when an entry is marked deleted.

The case for a middle name without a NUL decodes 58 bytes whose last 11 are 'M' and compares only `e.middleName`. The write direction is unchecked for such a slot, and this is where it is most delicate, because the slot ends with the record. An `encode` that always appended a NUL would write it at offset 58, one byte outside the entry, and the present assertion would still pass.

I encode the decoded entry again and compare bytes. A 58-byte buffer alone would not reveal a stray NUL just past its end, since comparing the vectors looks only at their own elements. So I make both sides 59 bytes long and set the last one to 0xEE. A NUL written there turns 0xEE into 0 and fails the comparison, and a last 'M' lost at offset 57 fails it as well.

The second gap is what lies behind a NUL. `NameIndexEntry` documents that `raw` keeps those bytes, so rewriting an entry should not clean them up. I use a last name of "DOE" with 0x55 right after its NUL, at offset 9, a first name of "JO" with 0x66 at offset 46, and an empty middle name with 0x77 at offset 57. The names must decode as "DOE", "JO" and "", so the stray bytes do not leak into the text. Then I set `deleted` to 1 and encode: offset 0 must become 1 and every other byte must match the input. An encoder that filled the slots with zeros would leave 0 at offset 9 instead of 0x55 and fail.

I prefer changing `deleted` to a bare round trip, because it also shows that the new field value wins over the carried bytes. I leave out shortening a name, since what should remain of the old text is a separate question that the documented layout does not settle. Only the tests need to change; the codec probably already behaves this way, as its header describes.

@@ -132,6 +132,26 @@
   EXPECT_EQ(back.middleName, "Q");
 }
 
+TEST(NameIndexEntryTest, CarriesTheBytesAfterEachNul) {
+  Bytes b(58, 0);
+  // Every name slot holds a stray byte after its NUL; the middle name itself is empty.
+  put(b, 5, {'D', 'O', 'E', 0, 0x55});
+  putString(b, 26, "JO");
+  put(b, 46, {0x66});
+  put(b, 57, {0x77});
+  NameIndexEntry e;
+  decode(b.data(), &e);
+  EXPECT_EQ(e.lastName, "DOE");
+  EXPECT_EQ(e.firstName, "JO");
+  EXPECT_EQ(e.middleName, "");
+  e.deleted = 1;
+  Bytes again(58, 0);
+  encode(e, again.data());
+  // Marking the entry deleted changes its first byte and no other.
+  put(b, 0, {1});
+  EXPECT_EQ(again, b);
+}
+
 TEST(NameIndexEntryTest, MiddleNameWithoutNulEndsAtTheRecord) {
   Bytes b(58, 0);
   // The middle name slot runs from 47 to 57, the last byte of the record, so reading on in search
@@ -140,6 +160,12 @@
   NameIndexEntry e;
   decode(b.data(), &e);
   EXPECT_EQ(e.middleName, std::string(11, 'M'));
+  // A guard byte follows the record, so a NUL written after the full slot would show.
+  b.push_back(0xEE);
+  Bytes again(59, 0);
+  again[58] = 0xEE;
+  encode(e, again.data());
+  EXPECT_EQ(again, b);
 }
 
 }  // namespace
